`jpeginfo_t::compress` encodes only RGB, YCbCr and grayscale images with 8-bit unsigned samples. An image with its components in BGR order, or with 16- or 32-bit unsigned samples, is refused, although it holds everything a JPEG file needs. `compress` should also accept BGR images and unsigned 16- and 32-bit samples for RGB, BGR, YCbCr and grayscale, scaling deep samples to the nearest 8-bit value. Otherwise every producer of such images has to convert them first. Images encoded today must produce the same files, and the source image must stay untouched. Flagged images that need conversion stay refused.

The encoder's idea of an acceptable image lives in `s_layouts` and `find_layout`. The table has three rows, RGB, YCbCr and grayscale, each with a libjpeg colour space and a component count. Before it looks at the table, `find_layout` returns null for anything whose type is not `IMAGE_TYPE_UINT` or whose bit size is not `IMAGE_BITS_8`. `compress` then takes its refusal branch and encodes nothing.

The cause is the row loop at the end of `compress`. It takes the pointer from `img.row`, casts away the const and passes it straight to `jpeg_write_scanlines`. That is cheap, but it only works when the bytes in memory are already what libjpeg reads: one byte per sample, in the order of the declared colour space. There is no step between the image and libjpeg where a difference could be ironed out, so `find_layout` has to refuse every image that differs.

`imagedesc.h` describes many more images than these three. Some differ from an encodable image in a purely mechanical way: `IMAGE_FORMAT_BGR` has the same three components as RGB in reverse order, and 16- or 32-bit unsigned samples have the same meaning on a finer scale. Nothing about the picture has to be decided in order to encode them, so I draw the line of the feature there.

Formats with an alpha component fall on the other side of that line. JPEG has no transparency, so encoding them means choosing between dropping alpha and blending over some colour, and `compress` has no parameter to say which. Bit sizes 12 and 24 stay out as well, because they have no native integer type and the description does not say how they are stored in memory. Float and signed samples would need an agreed value range. All of these keep the present refusal.

One alternative is libjpeg's extended colour spaces for BGR input. They belong to one library family only, while `loader_jpeg.h` says the bridge is written against the 6.2 interface, and they do nothing for sample depth. Another is to convert the whole image into a second `image2d_t` before encoding. That works, but it needs a second picture's worth of memory when libjpeg only asks for one row at a time. Converting each row just before it is written needs a single row buffer.

I make the table carry the decision. Each `layout_t` row gets a bit size and a converter function pointer, which is null when libjpeg can read the image's rows directly. `find_layout` then matches on format and bits together, and the separate 8-bit test disappears. The converters are instances of one template over the sample type, the component count and whether the order is reversed, so the nine table rows that need converting share one loop.

For the depth I want the nearest 8-bit value, not the top byte. The formula is `(v * 255 + top / 2) / top`, where `top` is the largest value of the sample type. A 16-bit sample of 255 gives (65025 + 32767) / 65535, which is 1, while its top byte is 0. A sample of 65280 gives 254, while its top byte is 255. The value 32896, which is 128 repeated in both bytes, gives exactly 128. The product is computed in `uint64_t`, so a 32-bit sample times 255 cannot overflow.

The same formula with `unsigned char` as the sample type returns its input, since (255v + 127) / 255 is v for every v from 0 to 255. That lets the 8-bit BGR row use the same template without a special case. Take one BGR pixel with the bytes 10, 20, 200. Today `find_layout` finds no BGR row in the table and the image is refused. With the converter the row given to libjpeg holds 200, 20, 10 and is declared as `JCS_RGB`, which is the same input as the equivalent RGB image.

Reading the deep samples needs some care. `img.row` gives an `unsigned char` pointer, and nothing in its type promises alignment for a 16- or 32-bit integer. The converter therefore copies each pixel into a small local array with `memcpy` instead of casting the pointer. It reads samples in the machine's byte order, which is the natural meaning of an in-memory image. Because the row pointer still comes from `img.row`, a window and row padding are respected exactly as they are for direct rows.

`imagetype.h` says that `flag` is set only by foreign images and that the conversions refuse them. The new path is a conversion, so it follows that rule: `find_layout` takes the whole image and returns null when the matching layout needs a converter and `flag` is not 0. An 8-bit RGB, YCbCr or grayscale image with a flag is accepted today, because the flag is not looked at, and I leave that alone. No image that is encoded now becomes refused.

The row buffer comes from libjpeg's own memory manager, from the image pool. The library releases that pool when compression finishes or the compressor is destroyed, so no exit path needs its own cleanup. A failed allocation is also reported through libjpeg's error handling, in the same way as the encoder's other memory errors. I allocate it after `jpeg_start_compress`, which gives libjpeg the chance to reject impossible dimensions first, and only when the layout has a converter.

Images encoded today keep their path. Their three table rows have a null converter, so the buffer is not allocated and libjpeg gets the same row pointer as before, with the same colour space and component count. The command line probably always passes decoded RGB or grayscale images to `compress`, and those match the direct rows. The source image is never written to, because the converter writes only into the row buffer and libjpeg only reads its input rows.

`loader_jpeg.h` says `compress` returns false only when the pixel description cannot be encoded. That remains accurate for descriptions, since the set of encodable ones simply grows. The flagged case is the one nuance, and such an image is refused today as well because its description is outside the table. The comment above `s_layouts` says that everything there is 8-bit, which stops being true and has to be reworded.

The strongest test compares whole files. A BGR image and its RGB twin, encoded at the same quality with the same kept segments, should give identical bytes. An 8-bit image and its 16-bit version made by multiplying each sample by 257 should too, and 16843009 does the same for 32 bits. I would repeat one of these comparisons with a nonzero `skippixels`, and check that a flagged 16-bit image is refused. A refusal test for the description should use something still outside the table, such as a float type.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <jerror.h>
@@ -160,23 +162,71 @@
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// ---- rows for the encoder ----
+
+// libjpeg takes rows of 8-bit samples in the order of their colour space. An
+// image that differs from that only in the depth of its samples, or in having
+// blue first, goes through a converter, one row at a time.
+using row_converter_t = void (*)(unsigned char* to, const unsigned char* from, uint32_t width);
+
+// The 8-bit value nearest to an unsigned sample of any depth: the largest
+// sample becomes 255, and an 8-bit value that was widened by repeating its
+// byte comes back as it was.
+template <typename sample_t>
+unsigned char narrow_sample(sample_t v) {
+  constexpr uint64_t top = std::numeric_limits<sample_t>::max();
+  return static_cast<unsigned char>((uint64_t{v} * 255 + top / 2) / top);
+}
+
+// Converts `width` pixels of `components` samples each; `reversed` turns the
+// order of the samples within a pixel around.
+template <typename sample_t, int components, bool reversed>
+void convert_row(unsigned char* to, const unsigned char* from, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Copied out, as a row of bytes need not be aligned for sample_t.
+    sample_t pixel[components];
+    std::memcpy(pixel, from, sizeof pixel);
+    for (int c = 0; c < components; ++c)
+      to[c] = narrow_sample(pixel[reversed ? components - 1 - c : c]);
+    from += sizeof pixel;
+    to += components;
+  }
+}
+
 struct layout_t {
   e_image_format_t format;
-  J_COLOR_SPACE space;
+  e_image_bits_t bits;
+  J_COLOR_SPACE space;      // of the rows that libjpeg gets
   int components;
+  row_converter_t convert;  // null when libjpeg reads the image's rows as they are
 };
 
-// The pixel descriptions the adapter converts, all 8-bit unsigned.
+// The pixel descriptions the adapter encodes, all unsigned. The other bit
+// sizes have no integer type of their own, and an alpha component has no
+// place in a JPEG file.
 const layout_t s_layouts[] = {
-    {IMAGE_FORMAT_RGB, JCS_RGB, 3},
-    {IMAGE_FORMAT_YCbCr, JCS_YCbCr, 3},
-    {IMAGE_FORMAT_GRAYSCALE, JCS_GRAYSCALE, 1},
+    {IMAGE_FORMAT_RGB, IMAGE_BITS_8, JCS_RGB, 3, nullptr},
+    {IMAGE_FORMAT_YCbCr, IMAGE_BITS_8, JCS_YCbCr, 3, nullptr},
+    {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, JCS_GRAYSCALE, 1, nullptr},
+    {IMAGE_FORMAT_BGR, IMAGE_BITS_8, JCS_RGB, 3, convert_row<unsigned char, 3, true>},
+    {IMAGE_FORMAT_RGB, IMAGE_BITS_16, JCS_RGB, 3, convert_row<uint16_t, 3, false>},
+    {IMAGE_FORMAT_YCbCr, IMAGE_BITS_16, JCS_YCbCr, 3, convert_row<uint16_t, 3, false>},
+    {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_16, JCS_GRAYSCALE, 1, convert_row<uint16_t, 1, false>},
+    {IMAGE_FORMAT_BGR, IMAGE_BITS_16, JCS_RGB, 3, convert_row<uint16_t, 3, true>},
+    {IMAGE_FORMAT_RGB, IMAGE_BITS_32, JCS_RGB, 3, convert_row<uint32_t, 3, false>},
+    {IMAGE_FORMAT_YCbCr, IMAGE_BITS_32, JCS_YCbCr, 3, convert_row<uint32_t, 3, false>},
+    {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_32, JCS_GRAYSCALE, 1, convert_row<uint32_t, 1, false>},
+    {IMAGE_FORMAT_BGR, IMAGE_BITS_32, JCS_RGB, 3, convert_row<uint32_t, 3, true>},
 };
 
-const layout_t* find_layout(const image_desc_t& desc) {
-  if (desc.type != IMAGE_TYPE_UINT || desc.bits != IMAGE_BITS_8) return nullptr;
-  for (const layout_t& l : s_layouts)
-    if (l.format == desc.format) return &l;
+// The layout of img's pixels; null when they cannot be encoded. A foreign
+// image (its flag is set) is refused where its rows would need converting.
+const layout_t* find_layout(const image2d_t& img) {
+  if (img.desc.type != IMAGE_TYPE_UINT) return nullptr;
+  for (const layout_t& l : s_layouts) {
+    if (l.format != img.desc.format || l.bits != img.desc.bits) continue;
+    return l.convert != nullptr && img.flag != 0 ? nullptr : &l;
+  }
   return nullptr;
 }
 
@@ -190,6 +240,26 @@
       // A grayscale frame takes the colour's red value.
       std::memcpy(row + uint64_t{x} * components, rgb, components);
   }
+}
+
+// Room for one converted row; null for a layout that needs none. It belongs
+// to libjpeg's memory for the picture and goes when that is released.
+unsigned char* make_row_buffer(j_compress_ptr cinfo, const layout_t& layout) {
+  if (layout.convert == nullptr) return nullptr;
+  const size_t bytes = size_t{cinfo->image_width} * static_cast<size_t>(layout.components);
+  return static_cast<unsigned char*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes));
+}
+
+// Row `line` of the picture, counted from its top, as libjpeg takes it: the
+// image's own row, or its conversion written to `buffer`.
+JSAMPROW encoder_row(const image2d_t& img, const layout_t& layout, uint32_t line,
+                     unsigned char* buffer) {
+  const unsigned char* row = img.row(img.height - 1 - line);
+  // libjpeg's row pointer is not const, but it only reads input rows.
+  if (layout.convert == nullptr) return const_cast<unsigned char*>(row);
+  (*layout.convert)(buffer, row, img.width);
+  return buffer;
 }
 
 }  // namespace
@@ -447,6 +517,9 @@
   return true;
 }
 
+// Takes the pixel descriptions of s_layouts. Rows that libjpeg cannot read as
+// they are get converted one at a time, so a deep or blue-first image costs
+// one row of memory more, and img itself is never written to.
 bool jpeginfo_t::compress(jpegdata_t& out, const image2d_t& img, int quality, bool baseline) {
   out.clear();
   // The bytes about to be written were made in memory and belong to no file.
@@ -462,7 +535,7 @@
   cinfo.image_width = img.width;
   cinfo.image_height = img.height;
 
-  const layout_t* layout = find_layout(img.desc);
+  const layout_t* layout = find_layout(img);
   if (layout == nullptr) {
     (*cinfo.dest->term_destination)(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -473,13 +546,13 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, baseline ? TRUE : FALSE);
   jpeg_start_compress(&cinfo, TRUE);
+  unsigned char* const buffer = make_row_buffer(&cinfo, *layout);
 
   for (const marker_t& m : markers)
     jpeg_write_marker(&cinfo, m.code, m.data.begin(), static_cast<unsigned>(m.data.size()));
 
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg's row pointer is not const, but it only reads input rows.
-    JSAMPROW row = const_cast<unsigned char*>(img.row(img.height - 1 - cinfo.next_scanline));
+    JSAMPROW row = encoder_row(img, *layout, cinfo.next_scanline, buffer);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
